When the crash-safety test of the preference file fails, its text says too little to act on. A saver that does not start, or does not end after the kill, fails with no explanation. A saver that goes quiet shows its standard error at most. The kill number in the file check starts at zero, while the closing summary gives a count. Failures inside the kill loop should name the kill, its planned timing and the saver's condition. The shortfall message and closing summary should give elapsed time, and the summary also the seed. What the test checks must stay the same.

The loop starts a saver, waits for a random number of reported saves, sleeps a random number of microseconds, kills the process and checks the file. Each step except the sleep has its own assertion, but the texts are uneven. `waitForStarted` and `waitForFinished` are asserted with no message at all, so a failure there prints just the expression and `false`, besides the seed trace. The `waitForReadyRead` and `exitStatus` assertions stream the saver's standard error, which is an empty string whenever the process wrote nothing there.

This matters more here than in an ordinary test, because the moment of the kill is random and a failing run may not come back on demand. The failure text is then most of the evidence. `waitForReadyRead` can return false because the deadline passed while the saver was still running, or because the saver had ended. These causes point to different faults, and the present text does not separate them when standard error is empty.

I therefore want one small function, `saverReport`, that describes the process from what `QProcess` already knows. It handles `FailedToStart` first and returns at once with `errorString()`, since such a process has no meaningful exit code or output. Otherwise it says whether the process is still starting or running, ended by a crash or a kill, or ended by itself with an exit code. It then adds `errorString()` and the standard error, and states plainly when standard error is empty. The alternative is to stream more pieces at each assertion, but that would repeat the same state logic in four places.

The kill's own circumstances belong in a `SCOPED_TRACE` at the top of the loop body, because they apply to each assertion in that iteration. For the trace to name the planned timing, both random values have to be drawn before the saver starts. Today `wanted` is drawn after the start and the delay is drawn inside the `sleep_for` call. Drawing `wanted` first and `extraUs` second keeps the order in which the generator is used, so a given seed still yields the same plan for each kill.

Take a failed file check in the first iteration, with `wanted` equal to 2 and a delay of 1200 microseconds. The present text adds "after kill 0", because `done` is still zero at that point. The new trace says "kill 1", followed by the limit from `kills` and "planned 1200 us after reported save 2", and the assertion adds how many saves had been reported. Counting from one also agrees with the summary, where `done` is the number of completed kills.

Now take a saver that exits with code 3 after one of two expected saves and writes nothing to standard error. At present `waitForReadyRead` fails with an empty explanation. The new text reads "1 of 2 saves reported; saver ended by itself, exit code 3", then the `QProcess` reason and "nothing on standard error". If the saver merely hangs, the same place says "saver still starting or running", so the two cases can be told apart at once.

The reported count needs careful wording. The loop adds the number of newlines in whatever output has arrived, so `saved` can pass `wanted` when several lines come together. For that reason the file check prints `saved` and not `wanted`, and the trace calls its timing planned. The count also says nothing about a save that was in progress when the kill arrived, which is the very case this test is after.

After the loop, the lower bound of 10 kills stays, but its message gains the elapsed milliseconds and the budget, so a slow machine is easy to recognise. I read the timer once, right after the loop, so that this message and the summary give the same figure and the directory scan is not counted. The summary also gains `seed` and the limit `kills`. I put the file count after a colon, because the present wording prints "1 temporary files" when a single one is left.

No new test case is needed, since the change concerns only what the existing test says. What has to hold is that each assertion keeps its condition: the three waits keep `deadlineMs`, the exit status is still compared with `QProcess::CrashExit`, and the file still goes through `holdsCompleteCrashState` with `lastN`. That check already explains a missing payload or a mismatched `n` in its own result, so I leave its wording alone and add just the context around it. I also include `<string>` directly, because the new function returns a `std::string`.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <iostream>
 #include <random>
+#include <string>
 #include <thread>
 
 #include <QElapsedTimer>
@@ -16,6 +17,28 @@
 
 namespace moltiva {
 namespace {
+
+// The saver's condition, for the text of a failed check: whether it runs or how it ended,
+// the reason QProcess gives, and what it wrote to standard error.
+std::string saverReport(QProcess &saver)
+{
+    const std::string reason = saver.errorString().toStdString();
+    if (saver.error() == QProcess::FailedToStart) {
+        return "saver did not start: " + reason;
+    }
+    std::string report;
+    if (saver.state() != QProcess::NotRunning) {
+        report = "saver still starting or running";
+    } else if (saver.exitStatus() == QProcess::CrashExit) {
+        report = "saver ended by a crash or a kill";
+    } else {
+        report = "saver ended by itself, exit code " + std::to_string(saver.exitCode());
+    }
+    report += "; QProcess reason: " + reason;
+    const std::string errors = saver.readAllStandardError().toStdString();
+    report += errors.empty() ? "; nothing on standard error" : "; standard error:\n" + errors;
+    return report;
+}
 
 // A process saving in a loop is killed at random moments; each time the file must hold one
 // complete state, old or new, and the next process must load it.
@@ -40,35 +63,41 @@
     std::int64_t lastN = 0;
     int done = 0;
     for (; done < kills && budget.elapsed() < totalBudgetMs; ++done) {
+        const int wanted = savesBeforeKill(random);
+        const int extraUs = extraMicroseconds(random);
+        SCOPED_TRACE("kill " + std::to_string(done + 1) + " of at most " + std::to_string(kills)
+                     + ", planned " + std::to_string(extraUs) + " us after reported save "
+                     + std::to_string(wanted));
         QProcess saver;
         saver.start(QStringLiteral(PREFERENCE_CRASH_HELPER),
                     {QString::fromStdString(file.string())});
-        ASSERT_TRUE(saver.waitForStarted(deadlineMs));
-        const int wanted = savesBeforeKill(random);
+        ASSERT_TRUE(saver.waitForStarted(deadlineMs)) << saverReport(saver);
         int saved = 0;
         while (saved < wanted) {
             ASSERT_TRUE(saver.waitForReadyRead(deadlineMs))
-                << saver.readAllStandardError().toStdString();
+                << saved << " of " << wanted << " saves reported; " << saverReport(saver);
             saved += static_cast<int>(saver.readAllStandardOutput().count('\n'));
         }
         // Not a wait for anything: it moves the kill to a random point of the next save.
-        std::this_thread::sleep_for(std::chrono::microseconds(extraMicroseconds(random)));
+        std::this_thread::sleep_for(std::chrono::microseconds(extraUs));
         saver.kill();
-        ASSERT_TRUE(saver.waitForFinished(deadlineMs));
-        ASSERT_EQ(saver.exitStatus(), QProcess::CrashExit)
-            << saver.readAllStandardError().toStdString();
+        ASSERT_TRUE(saver.waitForFinished(deadlineMs)) << saverReport(saver);
+        ASSERT_EQ(saver.exitStatus(), QProcess::CrashExit) << saverReport(saver);
 
         ASSERT_TRUE(testing::holdsCompleteCrashState(testing::readBytes(file), lastN))
-            << "after kill " << done;
+            << "saves reported before the kill: " << saved;
     }
-    EXPECT_GE(done, 10) << "too few kills within the time budget";
+    const qint64 elapsedMs = budget.elapsed();
+    EXPECT_GE(done, 10) << "too few kills within the time budget: " << elapsedMs
+                        << " ms elapsed, budget " << totalBudgetMs << " ms";
 
     int strayFiles = 0;
     for (const auto &entry : std::filesystem::directory_iterator(file.parent_path())) {
         strayFiles += entry.path() != file ? 1 : 0;
     }
-    std::cerr << done << " kills, last n " << lastN << ", " << strayFiles
-              << " temporary files left by killed saves\n";
+    std::cerr << done << " of at most " << kills << " kills in " << elapsedMs << " ms, seed "
+              << seed << ", last n " << lastN
+              << ", temporary files left by killed saves: " << strayFiles << "\n";
 }
 
 } // namespace
